The counter definition for this printer family reports sheets and scans only as finished figures. Sheets is derived from the page count and the two-sided sheet count, and the scan total is all scanned images less those scanned for copies. Someone checking either figure cannot see what it was derived from.

Please report the one-sided and two-sided sheet counts, all images scanned with copies included, and the combined number of images scanned for copies, alongside the existing counters. Existing counters must keep their names, order and values, and the device should not be asked for any further objects.

The definition already knows everything a reader would want here, but it folds that knowledge into two expressions. `TotalOutput.Sheets` takes the page count, subtracts two pages for each two-sided sheet and adds the two-sided sheets back. `Scan.Total` adds two image counts and subtracts the images scanned for copies from the feeder and from the flatbed. Both results are right for what they claim to be, yet the intermediate amounts never appear as counters of their own.

An example shows what is lost. Take a page count of 100 and 30 two-sided sheets. Today `Total` gives 100, `Duplex` gives 60 and `Sheets` gives 100 - 60 + 30 = 70. A reader has to know the formula to work out that those 70 sheets are 40 one-sided and 30 two-sided ones. With the new entries in `TotalOutput.Vendor`, "One-Sided Sheets" gives 40 and "Two-Sided Sheets" gives 30, and they add up to the 70 that `Sheets` still reports.

The scan side has the same gap. Suppose the two scanner counts are 50 and 80, with 20 copy images from the feeder and 10 from the flatbed. `Scan.Total` is 130 - 20 - 10 = 100. `Copy.Vendor` already lists the 10 and the 20 separately, but the 130 is nowhere. I add "All Images Scanned" under `Scan.Vendor` with 130 and "Copy Images Scanned" under `Copy.Vendor` with 30, so the scan total becomes the difference of two reported numbers.

The vendor lists are the natural home for these. A `counterDefVendor` carries a name, a unit and an expression, which is exactly what a breakdown figure needs, and `Copy.Vendor` is already used that way here. The fixed fields would be the wrong place. In particular, putting the copy sum into `Copy.Total` would suggest a number of copied pages, while the device is counting scanned originals, and those differ as soon as someone makes two copies of one page.

It is tempting to go further and split non-copy scans by flatbed and feeder. The comment speaks of flatbed and feeder images for the two scanner objects, but it ties only the copy objects explicitly to a source. The order of the words suggests which scanner object is which, but it does not settle it, and a swapped label would be worse than no label. I therefore keep the two scanner objects together as one sum, which is correct whichever way round they are.

The new counters use selectors that the existing expressions already contain, so I give the shared ones names: `kHpm277Pages`, `kHpm277TwoSidedSheets`, `kHpm277CopyFeederImages`, `kHpm277CopyFlatbedImages` and the sum `kHpm277ImagesScanned`. Otherwise the same long OIDs would be typed out again, and one wrong digit would make a part disagree with its total. The constants hold the braces as well, because they are pieces of the expression language. `kHpm277VerifyOid` stays separate because the probe needs the bare OID.

The existing expressions have to come out with the same text as before, not merely the same value. `Sheets` is built from the one-sided expression followed by " +" and the two-sided selector, which keeps even its uneven spacing. `Scan.Total` still subtracts the feeder and the flatbed copy images one after the other. I deliberately do not append the copy sum behind a minus sign, since without parentheses only its first term would be subtracted: in the example that would give 130 - 10 + 20 = 140 instead of 100.

For missing objects I add no "| 0" default to the new counters. `Color` has one, but `Sheets` and `Scan.Total` do not, and a part should not show a confident zero where the total built from the same object has no value. "Two-Sided Sheets" and "One-Sided Sheets" therefore depend on the same selectors as `Sheets`. The one-sided figure also inherits the existing assumption that each two-sided sheet accounts for two pages; I do not change that rule, only make its result visible.

Consumers will notice four additional vendor entries and nothing else in the definition. `GetID` returns the entry's name, so the names must be distinct; the new ones differ from each other and from the two copy entries, and "Copy Images Scanned" goes after those two so that their positions hold. A reading evaluates these definitions and the supply report shows them, so the entries should appear there without further work. Because no new OID is introduced, the set of objects needed from the device is unchanged; whether a repeated selector costs a repeated read depends on the evaluator and still has to be checked.

A test should compare the previous `Total`, `Duplex`, `Sheets`, `Scan.Total` and copy expressions with their literal text, because they are now assembled from pieces. It should then evaluate the definition with the example values and expect 40 and 30 for the sheet parts, 130 for all images and 30 for the copy images. Checking that the sheet parts sum to `Sheets`, and that all images less copy images equals `Scan.Total`, pins down the relation that makes the new counters useful. Any expected report for this family that lists vendor counters in full probably needs the four entries too.

@@ -8,6 +8,18 @@
 
 // The engine's page count, which only the M277 family has at this place.
 constexpr char kHpm277VerifyOid[] = ".1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.5.0";
+
+// The objects that more than one counter is made from, written as selectors
+// of the counter expression language.
+constexpr char kHpm277Pages[] = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.5.0}";
+constexpr char kHpm277TwoSidedSheets[] = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.22.0}";
+constexpr char kHpm277CopyFeederImages[] = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.5.1.19.0}";
+constexpr char kHpm277CopyFlatbedImages[] = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.5.1.44.0}";
+
+// The images scanned from flatbed and feeder together, those scanned for
+// copies included. A sum: put it in parentheses before subtracting it.
+constexpr char kHpm277ImagesScanned[] =
+    "{.1.3.6.1.4.1.11.2.3.9.4.2.1.2.2.1.44.0} + {.1.3.6.1.4.1.11.2.3.9.4.2.1.2.2.1.74.0}";
 
 }  // namespace
 
@@ -26,26 +38,35 @@
   def.Info.FirmwareMib = ".1.3.6.1.4.1.11.2.3.9.4.2.1.1.3.5.0";
   def.Info.MemorySizeKb = kHrMemorySize;
 
-  // The engine counts pages (2.5) and two-sided sheets (2.22); scans are
-  // flatbed and feeder images less the images scanned for copies (5.1.19
-  // from the feeder, 5.1.44 from the flatbed).
+  // The engine counts pages and two-sided sheets; the pages left after taking
+  // two for each two-sided sheet are on one-sided sheets. Scans are flatbed
+  // and feeder images less the images scanned for copies. The vendor counters
+  // show the parts of the sheet and scan figures, made from the same objects.
+  const std::string one_sided_sheets = std::string(kHpm277Pages) + " - (" + kHpm277TwoSidedSheets + " * 2)";
   CounterDef& counters = def.Counters;
-  counters.TotalOutput.Total = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.5.0}";
+  counters.TotalOutput.Total = kHpm277Pages;
   counters.TotalOutput.Color = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.7.0 | 0}";
   counters.TotalOutput.Grayscale = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.6.0}";
-  counters.TotalOutput.Duplex = "{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.22.0} * 2";
-  counters.TotalOutput.Sheets =
-      "{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.5.0} - ({.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.22.0} * 2)"
-      " +{.1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.22.0}";
+  counters.TotalOutput.Duplex = std::string(kHpm277TwoSidedSheets) + " * 2";
+  counters.TotalOutput.Sheets = one_sided_sheets + " +" + kHpm277TwoSidedSheets;
+  // Together these are TotalOutput.Sheets.
+  counters.TotalOutput.Vendor = {
+      {"One-Sided Sheets", "sheets", one_sided_sheets},
+      {"Two-Sided Sheets", "sheets", kHpm277TwoSidedSheets},
+  };
 
   counters.Copy.Vendor = {
-      {"Copy Flatbed Images Scanned", "pages", "{.1.3.6.1.4.1.11.2.3.9.4.2.1.5.1.44.0}"},
-      {"Copy ADF Images Scanned", "pages", "{.1.3.6.1.4.1.11.2.3.9.4.2.1.5.1.19.0}"},
+      {"Copy Flatbed Images Scanned", "pages", kHpm277CopyFlatbedImages},
+      {"Copy ADF Images Scanned", "pages", kHpm277CopyFeederImages},
+      {"Copy Images Scanned", "pages", std::string(kHpm277CopyFlatbedImages) + " + " + kHpm277CopyFeederImages},
   };
 
   counters.Scan.Total =
-      "{.1.3.6.1.4.1.11.2.3.9.4.2.1.2.2.1.44.0} + {.1.3.6.1.4.1.11.2.3.9.4.2.1.2.2.1.74.0}"
-      " - {.1.3.6.1.4.1.11.2.3.9.4.2.1.5.1.19.0} - {.1.3.6.1.4.1.11.2.3.9.4.2.1.5.1.44.0}";
+      std::string(kHpm277ImagesScanned) + " - " + kHpm277CopyFeederImages + " - " + kHpm277CopyFlatbedImages;
+  // Less "Copy Images Scanned" above, this is Scan.Total.
+  counters.Scan.Vendor = {
+      {"All Images Scanned", "pages", kHpm277ImagesScanned},
+  };
 
   return def;
 }
